Three tests of the history repeat themselves so much that the cases are hard to read. The table of attacks writes the same "fue cambiada" sentence out in full four times. The import test spells out the same undo call with the same company and user five times, and once checks only how many vouchers remain, not which. The test that watches what a change writes folds two conditions into one boolean, so a failure does not say which one broke. Make the cases short, keep every check at least as strict, and have a failure in the watching test name the change and the broken condition.

The three tests share one weakness: the part that differs between cases is small, and the part that repeats is large. In the table of attacks, what matters is the statement and the version it breaks. In the import test, it is the group that is undone and what is left afterwards. In the watching test, it is the kind of change. I want each of these to stand out, without changing what is expected of the history.

In `ATAQUES`, four entries expect a sentence of the form "la versión N (operation, comprobante key) fue cambiada". Only the version number, the operation and the last part of the key differ. Two of these sentences are also split over two adjacent string literals, so one has to join them mentally before comparing them with the others. A local lambda, `cambiada`, can take the three varying values and build the sentence, which lets most of these attacks fit on one line.

Because the lambda returns a `std::string`, the `dice` member can no longer be a `const char*`. I make it a `std::string` and leave `ataque` as it is. The entries that keep a literal still initialise the member, since a literal converts to `std::string`. Nothing in the table refers to a temporary that has gone away, because each entry owns its expected text.

For the first attack, which sets `cabecera='[]'` on version 2, the table now holds "la versión 2 (nuevo, comprobante 2024-03-20|002|01|2) fue cambiada". `cambiada(2, "nuevo", 2)` gives exactly the same characters. The attack on `ctmhistoria` with `huella='x'` expects version 6, "grabado" and voucher 3, which is `cambiada(6, "grabado", 3)`. The version number and the voucher number must stay separate parameters, because here they are 6 and 3.

I pass "nuevo" and "grabado" as plain text instead of using the constants in `operacion`. Those constants are the texts that get stored, so an expectation built from them would follow an accidental change of the stored text and still pass. For the same reason I do not read the key from a voucher. The sentences about missing versions stay literal too: they have different wording, and a second helper would save little.

In the import test, `deshacer_grupo(*db, 1, 2, ...)` followed by `.mensaje()` occurs five times, and only the group varies. A local lambda `deshacer` takes the group and returns the message. I keep it inside the test and not in the fixture, because the group and the refusals are the subject of this test. One detail matters: `mensaje()` returns a reference into the `Desenlace`, which is a temporary here. The lambda's deduced return type is a plain `std::string`, so the text is copied before the temporary ends.

The same test asks in three ways which vouchers remain. After the first refusal it lists the numbers in order, after the second it only counts them, and after the successful undo it lists them without an order. A second lambda, `quedan`, always returns the ordered list, so the three checks read alike. The order makes no difference to the last check, where a single voucher is left.

This makes the middle check slightly stronger. Today it expects the count "4" while voucher 3 is locked. With `quedan()` it expects "1;2;3;4". That must hold wherever the count holds: the same four vouchers stood after the first refusal, and between the two checks the test itself only deletes a history row and sets a lock. An undo can take vouchers away but not bring in others, so four remaining vouchers are those four. A wrong result would now also show which voucher is gone.

In the watching test, `paso` returns true when `orden` contains exactly one 'v' and has more than one letter. Each of the five callers wraps that in `EXPECT_TRUE` and streams `orden`. On failure the report shows the letters and the word false, and the reader has to work out whether the version was missing, doubled, or the only thing written. I split the condition into two expectations inside `paso`: the count of 'v' equals 1, and the size is greater than 1.

Moving the expectations into the lambda has a cost: all failures now report the same source line. That is why `paso` also takes a name for the change, which it prints before the letters. The names come from `operacion`, and here that is appropriate, since they only label a failure and decide nothing. Suppose the cheque step wrote "h" and no version. Today the report says false with "h". Afterwards both expectations fail, each labelled "cheque: h", the first with a count of 0 and the second with a size of 1. With "hvv" only the count would fail, showing 2.

The two expectations together accept exactly what the boolean accepted, since it joined the same conditions with a logical and. Both are nonfatal, as `EXPECT_TRUE` was, so a failing change still lets the following ones run. The changes themselves stay in the same order with the same arguments, and each fingerprint is still read inside the callable, immediately before the change that needs it. The callables return the result in place of the `(void)` cast, and `paso` ignores it, so the outcome of each change remains unchecked here, as today.

There is no new behaviour that calls for another test, because these are tests themselves and the history code is untouched. What has to be checked is that the three tests still pass on both engines, and that the sentences built by `cambiada` match the present ones, including the accent in "versión" and the space before "fue". The comment above `paso` also needs new wording, since the lambda now checks the conditions itself and no longer returns an answer.

@@ -246,17 +246,20 @@
 // 3 and 4 reports 3. Deleting from the end, or everything, reports how far the versions went
 // before and go now.
 TEST_P(Historia, NamesTheFirstBreak) {
+    // The sentence about a changed version: its number, what it did and the number of its voucher. The
+    // operation is given as text, so that a change of the stored texts does not go unnoticed.
+    const auto cambiada = [](int numero, const char* que, int comprobante) {
+        return "la versión " + std::to_string(numero) + " (" + que + ", comprobante 2024-03-20|002|01|" +
+               std::to_string(comprobante) + ") fue cambiada";
+    };
     struct {
-        const char *ataque, *dice;
+        const char* ataque;
+        std::string dice;
     } const ATAQUES[] = {
-        {"update ctdhistoria set cabecera='[]' where numero=2",
-         "la versión 2 (nuevo, comprobante 2024-03-20|002|01|2) "
-         "fue cambiada"},
-        {"update ctdhistoria set usuario=9 where numero=6",
-         "la versión 6 (grabado, comprobante 2024-03-20|002|01|3) "
-         "fue cambiada"},
+        {"update ctdhistoria set cabecera='[]' where numero=2", cambiada(2, "nuevo", 2)},
+        {"update ctdhistoria set usuario=9 where numero=6", cambiada(6, "grabado", 3)},
         {"update ctdhistoria set momento='2020-01-01 00:00:00' where numero in (3,4)",
-         "la versión 3 (nuevo, comprobante 2024-03-20|002|01|3) fue cambiada"},
+         cambiada(3, "nuevo", 3)},
         {"delete from ctdhistoria where numero=4", "falta la versión 4"},
         {"delete from ctdhistoria where numero=1", "falta la versión 1"},
         {"delete from ctdhistoria where numero>4",
@@ -264,8 +267,7 @@
         {"delete from ctdhistoria", "faltan las últimas versiones: llegaba a la 6 y hay hasta la 0"},
         {"delete from ctmhistoria", "falta su cabecera en ctmhistoria"},
         {"update ctmhistoria set numero=5", "su cabecera es de antes de la versión 6"},
-        {"update ctmhistoria set huella='x'",
-         "la versión 6 (grabado, comprobante 2024-03-20|002|01|3) fue cambiada"},
+        {"update ctmhistoria set huella='x'", cambiada(6, "grabado", 3)},
     };
     cinco();
     EXPECT_EQ(rota(), "entera");
@@ -336,22 +338,25 @@
     c.concepto = "Otra";
     ASSERT_EQ(grabar(c, {}).desenlace.mensaje(), "");
     EXPECT_EQ(leer_grupo(*db, 1, grupo).comprobantes.size(), 3U);
-    EXPECT_EQ(deshacer_grupo(*db, 1, 2, grupo).mensaje(),
-              "Cambió después el comprobante documento 002, Nro.2, 20/03/2024");
-    EXPECT_EQ(filas(*db, "select num_docum from ctcquorvel order by num_docum"), "1;2;3;4");
+    // Undoes a group as user 2; the message is empty on success.
+    const auto deshacer = [&](const std::string& cual) { return deshacer_grupo(*db, 1, 2, cual).mensaje(); };
+    // The numbers of the vouchers that are stored.
+    const auto quedan = [&] { return filas(*db, "select num_docum from ctcquorvel order by num_docum"); };
+    EXPECT_EQ(deshacer(grupo), "Cambió después el comprobante documento 002, Nro.2, 20/03/2024");
+    EXPECT_EQ(quedan(), "1;2;3;4");
     ejecutar(*db, "delete from ctdhistoria where numero=5"); // as if nobody had changed it
     // A lock held on one voucher of the group also stops the undo, and still no voucher is
     // removed.
     ejecutar(*db, "update ctcquorvel set bloqueo_usuario=1 where num_docum='3'");
-    EXPECT_NE(deshacer_grupo(*db, 1, 2, grupo).mensaje().find("tiene abierto"), std::string::npos);
-    EXPECT_EQ(filas(*db, "select count(*) from ctcquorvel"), "4");
+    EXPECT_NE(deshacer(grupo).find("tiene abierto"), std::string::npos);
+    EXPECT_EQ(quedan(), "1;2;3;4");
     ejecutar(*db, "update ctcquorvel set bloqueo_usuario=0");
     // Once clear, the undo removes the three imported vouchers. Undoing again, or with an empty
     // group, is refused.
-    EXPECT_EQ(deshacer_grupo(*db, 1, 2, grupo).mensaje(), "");
-    EXPECT_EQ(filas(*db, "select num_docum from ctcquorvel"), "4");
-    EXPECT_NE(deshacer_grupo(*db, 1, 2, grupo).mensaje(), "");
-    EXPECT_NE(deshacer_grupo(*db, 1, 2, "").mensaje(), "");
+    EXPECT_EQ(deshacer(grupo), "");
+    EXPECT_EQ(quedan(), "4");
+    EXPECT_NE(deshacer(grupo), "");
+    EXPECT_NE(deshacer(""), "");
 }
 
 // Each thread saves 25 vouchers through its own session, numbered 100+i and 200+i. Afterwards
@@ -386,20 +391,21 @@
         if (sql.find("subsistema=subsistema") == std::string::npos && std::regex_search(sql, m, cambia))
             orden += m[2] == "ctdhistoria" ? 'v' : sql.find("ctd") != std::string::npos ? 'l' : 'h';
     };
-    // A change passes when it wrote exactly one version and at least one other row.
-    const auto paso = [&](auto&& cambio) {
+    // Makes a change, which must write exactly one version and at least one other row. A failure names the
+    // change and shows what it wrote.
+    const auto paso = [&](const char* nombre_cambio, auto&& cambio) {
         orden.clear();
         cambio();
-        return std::count(orden.begin(), orden.end(), 'v') == 1 && orden.size() > 1;
+        EXPECT_EQ(std::count(orden.begin(), orden.end(), 'v'), 1) << nombre_cambio << ": " << orden;
+        EXPECT_GT(orden.size(), 1U) << nombre_cambio << ": " << orden;
     };
     const Comprobante c = compra();
-    EXPECT_TRUE(paso([&] { (void)GrabarComprobante(*vigilada, c, {.nuevo = true, .hoy = HOY}); })) << orden;
-    EXPECT_TRUE(paso([&] { (void)GrabarComprobante(*vigilada, c, {.hoy = HOY, .huella = huella(c)}); }))
-        << orden;
-    EXPECT_TRUE(paso([&] {
-        (void)GrabarCheque(*vigilada, c.clave(), {"7", "B", "C", "D", {}, 0, 0});
-    })) << orden;
-    EXPECT_TRUE(paso([&] { (void)AnularComprobante(*vigilada, c, HOY, huella(c)); })) << orden;
-    EXPECT_TRUE(paso([&] { (void)EliminarComprobante(*vigilada, c.clave(), 1, huella(c)); })) << orden;
-    EXPECT_EQ(rota(), "entera");
-}
+    paso(operacion::NUEVO, [&] { return GrabarComprobante(*vigilada, c, {.nuevo = true, .hoy = HOY}); });
+    paso(operacion::GRABADO,
+         [&] { return GrabarComprobante(*vigilada, c, {.hoy = HOY, .huella = huella(c)}); });
+    paso(operacion::CHEQUE,
+         [&] { return GrabarCheque(*vigilada, c.clave(), {"7", "B", "C", "D", {}, 0, 0}); });
+    paso(operacion::ANULADO, [&] { return AnularComprobante(*vigilada, c, HOY, huella(c)); });
+    paso(operacion::ELIMINADO, [&] { return EliminarComprobante(*vigilada, c.clave(), 1, huella(c)); });
+    EXPECT_EQ(rota(), "entera");
+}
